Some checks on the sync run's log frame pass although the frame is damaged. When two runs share the single separator line between them, the log reads as two complete frames. After `force_sync` and `pull_data`, any five of the run's own lines count as a frame, and the offline check misses a lost separator after the start line. The back-online test passes with no start line at all, and can end while its run is still going. These checks should fail on such logs, and the reading of separators needs cases of its own, so that a broken frame is noticed.

I start with `run_lines`, because the frame checks rest on what it returns. It goes through the captured log and copies the start line, the end line and the two failures the run logs itself. For a separator it looks at position: the line before a start, the line after a start and the line after an end. That is the right idea, since phases may log separators of their own, and those must not be taken for the frame's.

The fault is that `separator_at` answers only whether a given line is a separator. It does not remember that the line has already been copied. When an end line is followed by one separator and then directly by the next start line, the end line copies the separator at `i + 1`. The start line then copies the same separator again at `i - 1`. One line of the log becomes two lines of the result.

Take a log of nine lines: separator, start, separator, end, separator, start, separator, end, separator. The separator at index 4 stands between the two runs. Today the end at index 3 copies it and the start at index 5 copies it again, so the result has ten lines. Those ten lines are exactly `twice`, the list that the test of two simultaneous runs expects. That test therefore cannot tell two whole frames from two frames of which one has lost a separator.

The cure is to let each separator be claimed once. I keep an index, `unclaimed`, of the first line that no earlier frame line has taken. The lambda copies a separator only if it lies at or after that index, and then moves the index past it. Frame lines are met in rising order, so one index is enough and no set of used positions is needed. For the same nine lines the start at index 5 finds `unclaimed` at 5 and leaves index 4 alone. The result has nine lines and no longer equals `twice`.

I consider collapsing or counting separators after the fact instead, but by then the positions are gone and a phase's own separator looks the same as the frame's. Another possibility is to compare the raw log in each test. That would tie the tests to whatever the phases log, which is what `run_lines` exists to avoid. Claiming by position keeps its purpose and changes only the doubled case.

The bounds need care. The lambda still has to refuse an index past the end, because an end line may be the last line captured. For a start line at index 0 there is no line before it, so I keep the `i > 0` test at the call and do not rely on unsigned wrap-around. A single run reads as it does today: the start takes the separators on both sides, the end takes the one after it, and no two of them compete.

The test of two simultaneous runs needs no new expectation. Each run holds the run lock from its first line to its last, so two separators should meet where the first run ends and the second begins. Its list of ten lines already says that, and now the comparison really requires it. I put a short comment there, because two equal lines in a row could otherwise look like a mistake to the next reader.

The second weakness is the check on `force_sync` and `pull_data`. It asks only that `run_lines` returns five lines, and its comment says that five lines are one complete frame. That is not so. Separator, start, a schema failure, end, separator also makes five lines, with the separator after the start missing and a failure in its place. The length is worth keeping, since it rules out an additional failure line, but the order has to be checked beside it.

The offline test has a similar hole. It wants at least five lines, the start at index 1 and the end at the second place from the back. The list from the previous paragraph passes all three checks as well. It cannot simply compare against an exact list, because phases that fail offline may log their failures inside the frame. What can be fixed is the head of three lines, the tail of two lines, and that there is one start and one end.

Both tests therefore want the same statement, and I write it once as `expect_one_frame`. For the five-line example it compares the head, which is separator, start, failure, with separator, start, separator, and fails. For a good offline run with a failure in the middle the head and the tail both match, so it passes. Together with the length of five kept for `force_sync` and `pull_data`, head and tail leave exactly one list possible there.

The back-online test has a different gap. It looks for the start line with `find_if` and then expects `back` to come before `started`. If there is no start line, `started` is `lines.end()`, and any line that was found comes before the end. The ordering check is then true without saying anything. An assertion that `started` was found makes it meaningful, and looking for the end line from `started` onwards makes the order of the run's two lines part of the check.

In the same test the wait for the run lock is the last statement. If the reconnect line is missing, `ASSERT_NE` returns before that wait, and the fixture may be torn down while the detached run still uses its services. I move the wait to directly after the end line has been seen. The run is then over before the log is taken and before a later assertion can leave the test. A block of its own releases the lock again at once.

I do not apply the frame check to the back-online test. The run there is a detached task, and the thread that called `check_and_update` may probably still log a line of its own while the task starts. Such a line could fall between a separator and the start line and make a strict check fail now and then. The presence and order of the lines is what that test is about, and that does not depend on neighbours.

Since the mistake sits in the reading and not in the program, the reading needs tests that start no run. I give `run_lines` lists written out by hand. They cover an empty log, one run, a phase's separator inside a frame, two whole frames, two frames sharing a separator, a start that follows a run without an end, a failure in place of a separator, and a frame without separators. The shared separator and the cut-off run are the cases that give a wrong result today: ten lines for nine, and six for five. The others pin down what must stay as it is.

@@ -36,24 +36,32 @@
 const std::string kSeparator = "[SYNC-SERVICE] ========================================";
 
 // The run's own lines, in order: its frame (the separators around the start line and after the
-// end line; phases may log separators of their own) and the two failures it logs itself.
+// end line; phases may log separators of their own) and the two failures it logs itself. A
+// separator of the log is copied once at most: two runs that share one come out a line short.
 std::vector<std::string> run_lines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  // Checks the upper bound, so asking for the line after the last one answers false instead of
+  // The first line that no frame line so far has taken as its separator. Frame lines are met in
+  // rising order, so one index is enough.
+  std::size_t unclaimed = 0;
+  // Checks the upper bound, so asking for the line after the last one copies nothing instead of
   // reading past the end.
-  auto separator_at = [&](std::size_t i) { return i < lines.size() && lines[i] == kSeparator; };
+  auto claim_separator = [&](std::size_t i) {
+    if (i < unclaimed || i >= lines.size() || lines[i] != kSeparator) return;
+    out.push_back(kSeparator);
+    unclaimed = i + 1;
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i];
     if (l.starts_with(kStarted)) {
       // A separator counts by its position beside a frame line, not by its text alone. For
       // separator, start, separator, phase line, separator, end, separator the result is
       // separator, start, separator, end, separator: the one after the phase line is dropped.
-      if (i > 0 && separator_at(i - 1)) out.push_back(kSeparator);
+      if (i > 0) claim_separator(i - 1);
       out.push_back(kStarted);
-      if (separator_at(i + 1)) out.push_back(kSeparator);
+      claim_separator(i + 1);
     } else if (l == kCompleted) {
       out.push_back(kCompleted);
-      if (separator_at(i + 1)) out.push_back(kSeparator);
+      claim_separator(i + 1);
     } else if (l.starts_with("[SYNC-SERVICE] ⚠ Schema patch gagal") ||
                l.starts_with("[SYNC-SERVICE] ⚠ Master pre-warm gagal")) {
       out.push_back(l);
@@ -120,6 +128,59 @@
 
   std::size_t events_seen_ = 0;
 };
+
+// What run_lines gives for one run: separator, start, separator at the front and end, separator
+// at the back, with one start and one end in all. Failures the run logged itself may stand
+// between the two parts; a caller that allows none checks the length as well.
+void expect_one_frame(const std::vector<std::string>& own) {
+  ASSERT_GE(own.size(), 5u) << ::testing::PrintToString(own);
+  const std::vector<std::string> head(own.begin(), own.begin() + 3);
+  const std::vector<std::string> tail(own.end() - 2, own.end());
+  EXPECT_EQ(head, (std::vector<std::string>{kSeparator, kStarted, kSeparator}));
+  EXPECT_EQ(tail, (std::vector<std::string>{kCompleted, kSeparator}));
+  EXPECT_EQ(std::ranges::count(own, kStarted), 1);
+  EXPECT_EQ(std::ranges::count(own, kCompleted), 1);
+}
+
+// The reading of the log itself, on lists written out here: a damaged frame must not come out as
+// a whole one, or the tests below would pass on it.
+TEST(RunLines, ASeparatorOfTheLogCountsForOneFrameLineOnly) {
+  const std::string start = kStarted + "2026-01-01 08:00:00";
+  const std::string phase = "[SYNC-SERVICE] a line of some phase";
+  const std::string failure = "[SYNC-SERVICE] ⚠ Schema patch gagal (lanjut pakai skema lokal): nope";
+  struct Case {
+    const char* name;
+    std::vector<std::string> log;
+    std::vector<std::string> own;
+  } cases[] = {
+      {"nothing logged", {}, {}},
+      {"one run",
+       {kSeparator, start, kSeparator, kCompleted, kSeparator},
+       {kSeparator, kStarted, kSeparator, kCompleted, kSeparator}},
+      {"a phase logs a separator of its own",
+       {kSeparator, start, kSeparator, phase, kSeparator, kCompleted, kSeparator},
+       {kSeparator, kStarted, kSeparator, kCompleted, kSeparator}},
+      {"two runs, each with all its separators",
+       {kSeparator, start, kSeparator, kCompleted, kSeparator, kSeparator, start, kSeparator, kCompleted, kSeparator},
+       {kSeparator, kStarted, kSeparator, kCompleted, kSeparator, kSeparator, kStarted, kSeparator, kCompleted,
+        kSeparator}},
+      {"two runs with one separator between them",
+       {kSeparator, start, kSeparator, kCompleted, kSeparator, start, kSeparator, kCompleted, kSeparator},
+       {kSeparator, kStarted, kSeparator, kCompleted, kSeparator, kStarted, kSeparator, kCompleted, kSeparator}},
+      {"a second start after a run without an end",
+       {kSeparator, start, kSeparator, start, kSeparator},
+       {kSeparator, kStarted, kSeparator, kStarted, kSeparator}},
+      // Five lines as well, so the length alone does not prove a whole frame.
+      {"a failure where the separator after the start belongs",
+       {kSeparator, start, failure, kCompleted, kSeparator},
+       {kSeparator, kStarted, failure, kCompleted, kSeparator}},
+      {"no separators at the first and the last line", {start, kCompleted}, {kStarted, kCompleted}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_lines(c.log), c.own);
+  }
+}
 
 // The events of one run come phase by phase: the schema's, the warm pull's "warm" and "done",
 // and the run's own "done" last of all.
@@ -175,9 +236,11 @@
     if (c.line) {
       EXPECT_NE(std::ranges::find(lines, c.line), lines.end());
     }
-    // Five lines are one complete frame: separator, start, separator, end, separator. A second run
-    // or a logged phase failure would make it more.
-    EXPECT_EQ(run_lines(lines).size(), 5u);
+    // One complete frame and nothing else. The length rules out a logged phase failure beside the
+    // frame; the order rules out one that stands in the place of a missing separator.
+    auto own = run_lines(lines);
+    EXPECT_EQ(own.size(), 5u);
+    expect_one_frame(own);
     expect_run_events(progress());
   }
 }
@@ -225,12 +288,8 @@
   EXPECT_EQ(a.value["message"],
             "Server tidak dapat dijangkau. Perubahan tetap tersimpan di perangkat dan dikirim saat online.");
   EXPECT_EQ(a.value["syncedCount"], 0);
-  auto lines = run_lines(logs_.take());
-  // A lower bound rather than exactly five, because offline phases may log their own failures
-  // inside the frame. The start is therefore looked up from the front and the end from the back.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines.at(1), kStarted);
-  EXPECT_EQ(lines.at(lines.size() - 2), kCompleted);
+  // The length is left open, because offline phases may log their own failures inside the frame.
+  expect_one_frame(run_lines(logs_.take()));
   expect_run_events(progress());
 }
 
@@ -411,6 +470,8 @@
   std::vector<std::string> both = one;
   both.insert(both.end(), one.begin(), one.end());
   EXPECT_EQ(Recorder::calls, both);
+  // Two separators meet where the first run ends and the second begins: each run logs its own, and
+  // a single one there would make the list a line shorter.
   const std::vector<std::string> frame{kSeparator, kStarted, kSeparator, kCompleted, kSeparator};
   std::vector<std::string> twice = frame;
   twice.insert(twice.end(), frame.begin(), frame.end());
@@ -429,13 +490,21 @@
   ASSERT_TRUE(svc_.network().check_and_update());
   // The run is not awaited through a result here, so its end is recognised by its last log line.
   ASSERT_TRUE(waits_for([&] { return logs_.contains(kCompleted); }));
+  {
+    // The run logs its end line before it lets go of the lock. Waiting for the lock here, ahead of
+    // the assertions below, keeps a failed one from tearing the services down under the run.
+    std::lock_guard done(svc_.s.sync->run_lock());
+  }
   auto lines = logs_.take();
   auto back = std::ranges::find(lines, "[NETWORK-SERVICE] 🔄 Online kembali - auto sync (flush queue + pull)...");
   ASSERT_NE(back, lines.end());
   auto started = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with(kStarted); });
+  // A missing start line would be lines.end(), and any line that was found comes before that.
+  ASSERT_NE(started, lines.end());
   EXPECT_LT(back, started);
-  // The run has logged its last line before it lets go of the lock.
-  std::lock_guard done(svc_.s.sync->run_lock());
+  // Order only, not the whole frame: the run is a task of its own, and a line from this thread may
+  // fall between a separator and its neighbour.
+  EXPECT_NE(std::find(started, lines.end(), kCompleted), lines.end());
 }
 
 // A sign-in to a server that stops answering right after it answered the login.
